The page generator accepts CSV sources that do not hold together and still writes a page. A sign or syndrome row with a stray semicolon is skipped without a word, a number that does not parse is taken as 0, and a link to an unknown sign or syndrome goes through. So does a linked syndrome whose method is outside 1 to 5. The help page then misstates the base, and nobody is told.

Such sources, and replacements that name an unknown sign, should stop the run with exit code 1 and no page. The messages should name every problem found at that stage, with file and line for malformed rows.

The page is meant to state what the bundled base holds, so its worst failure is to be wrong while the tool reports success. The loading code in `main` allows exactly that. Rows of `modalites.csv` and `syndromes.csv` are used only when `row.size() == 3`, rows of `liens.csv` and `remplacements.csv` only when they have at least two fields, and any other row is passed over. Nothing is added to `error` in these cases, so the run carries on as if the row did not exist.

A concrete case is the row `214;3;Langue pâle; gonflée` in `modalites.csv`. `readRows` splits it on the semicolon into four fields, the test for three fields fails, and sign 214 never enters `base.signs`. `error` stays empty, so the tool goes on to the template. Any link to 214 is still recorded in `base.links` and `base.linkCount`, and the page probably shows an empty text where the sign's name belongs.

The second weakness is number parsing. Every number goes through `toInt()` without its `ok` argument, and `toInt()` returns 0 on failure. A `liens.csv` row typed as `12;4O`, with a letter O, therefore appends sign 0 to syndrome 12 and increments `linkCount[0]`. Sign 40 loses a link and a sign that probably does not exist gains one, again with no message. The counts behind the printed totals probably carry the same mistake.

The third weakness is that the sources are never compared with each other. A link can name a syndrome or a sign that has no row of its own, and a replacement can name a sign that has no text. A syndrome can also carry method 7, although the tables are generated only for methods 1 to 5. Such a syndrome has links but gets no table, so the page does not list it where a reader would look for it.

I want these cases to stop the run rather than be tolerated. Dropping the bad links would make the figures agree with the tables, but it would also hide a mistake in the base, which is the thing worth fixing. A warning with exit code 0 would be easy to overlook in a build. The tool already returns 1 for an unreadable source and for a missing template marker, so an inconsistent source belongs in the same category.

The shape of a row is best checked in `readRows`, because only that function knows the line number. I describe each source with a small `Layout`: the number of columns, whether further columns may follow, and how many leading columns must be numbers. A row that does not fit is reported with the path, the line and its content. The alternative is an `else` branch in each loop of `main`, but that would repeat the same message four times and still lack the line number.

The layouts keep what is accepted today where that is legitimate. Signs and syndromes still need exactly three fields. Links and replacements still accept additional columns after the first two, so a row such as `12;40;` passes as before. `categories.csv` is only counted, so it gets the default layout, which accepts any row that is not blank. Blank lines are still skipped without a message, since a final line break always produces one.

The number check uses the same `toInt()` that later reads the value, so the check and the reading cannot disagree about what counts as a number. The loop over the leading columns stops at the first failure because `fits` is part of its condition, and a later valid column therefore cannot reset it to true. Since `fits` starts with the result of the column count, a row that is too short is never indexed beyond its end.

I deliberately do not require the method column of `syndromes.csv` to be numeric in `readRows`. A syndrome without links is not placed by its method, and its column may well be blank. If the syndrome has links, a blank or mistyped method becomes 0, and the comparison of the sources catches that as a value outside 1 to 5. That way the rule applies only where the method matters.

The comparison of the sources goes into its own function, `inconsistencies`, which runs once everything is loaded. It walks the links and reports an unknown syndrome, a method outside the range or an unknown sign. Then it walks the replacements and reports an unknown sign on either side. The upper bound of the methods becomes `methodCount`, which the loop that generates the tables also uses. Otherwise a sixth method could be added to one place and still be refused by the other.

The order of the two stages matters. If `modalites.csv` cannot be opened, or one of its rows is malformed, every link to a missing sign would look unknown as well, and the real cause would be buried under its consequences. I therefore call `inconsistencies` only when loading has produced no problem. The template is opened only after both stages are clean, just as it is opened today only when `error` is empty.

Collecting the messages requires a list instead of a single string. At present each failed `readRows` assigns to `error`, so if both `categories.csv` and `liens.csv` are missing, only the second is named. With a `QStringList` both appear, one per line, and someone correcting several typing mistakes sees them together. When there is exactly one unreadable file, the printed text is the same as now, and the exit code is still 1.

With the new lines, the row `214;3;Langue pâle; gonflée` on line 215 of the file gives a message that ends in `modalites.csv:215: ligne mal formée : 214;3;Langue pâle; gonflée`, and no page is written. The row `12;4O` is reported in the same way under `liens.csv`. A well-formed row `12;40` whose sign 40 has no text passes the first stage, and the second stage reports `liens.csv: signe 40 inconnu, lié au syndrome 12`. I keep the messages in French because the existing message about a missing marker is in French.

A test should run the tool on a small folder of sources, first a sound one that must still give exit code 0 and a page. It should then break one thing at a time: a fourth field in a sign row, a letter in a link, a link to an unknown number, a linked syndrome with method 7, and a replacement by an unknown sign. Each must give exit code 1, the expected message and no output file. An unlinked syndrome with a blank method must still pass. The bundled sources need a run as well, since an existing flaw in them would now stop the tool.

@@ -7,6 +7,8 @@
 //   <!-- signes retirés -->    the signs kept only for their number (no link), each with the
 //                              live signs that now record it
 //   tessavor_kbpage <folder with the CSV files> <template> <output page>
+// No page is written when a source has a malformed row, or when the sources do not agree with
+// each other; the problems are listed instead.
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -18,19 +20,37 @@
 
 namespace {
 
-// The rows of one CSV source, header left out; empty when the file cannot be read.
-QList<QStringList> readRows(const QString &path, QString &error)
+// What a row of one CSV source must look like to be used.
+struct Layout {
+    int columns = 1;         // the columns that are read
+    bool moreAllowed = true; // whether further columns may follow, which are ignored
+    int numbers = 0;         // how many columns, from the first, must be whole numbers
+};
+
+// The rows of one CSV source, header left out; empty when the file cannot be read. A row that
+// does not fit the layout is not returned but added to the problems, with its line number.
+QList<QStringList> readRows(const QString &path, const Layout &layout, QStringList &problems)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        error = path + QStringLiteral(": ") + file.errorString();
+        problems.append(path + QStringLiteral(": ") + file.errorString());
         return {};
     }
     QList<QStringList> rows;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        if (!lines[i].trimmed().isEmpty())
-            rows.append(lines[i].split(QLatin1Char(';')));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const QStringList row = lines[i].split(QLatin1Char(';'));
+        bool fits = row.size() == layout.columns || (layout.moreAllowed && row.size() > layout.columns);
+        for (int column = 0; fits && column < layout.numbers; ++column)
+            row[column].toInt(&fits);
+        if (fits)
+            rows.append(row);
+        else
+            problems.append(path + QLatin1Char(':') + QString::number(i + 1) +
+                            QStringLiteral(": ligne mal formée : ") + lines[i]);
+    }
     return rows;
 }
 
@@ -42,6 +62,9 @@
     QHash<int, int> linkCount;                    // sign -> links, whose weight is 10 - links, at least 1
     QMap<int, QList<int>> replacements;           // retired sign -> the signs that now record it
 };
+
+// The methods are numbered from 1 to this one, and each has its table.
+constexpr int methodCount = 5;
 
 QString methodTable(const Base &base, int method)
 {
@@ -113,6 +136,36 @@
              french.toString(base.categories), french.toString(links));
 }
 
+// Where the sources do not agree with each other: a link or a replacement that names an unknown
+// number, or a syndrome that has links but whose method has no table.
+QStringList inconsistencies(const Base &base)
+{
+    QStringList problems;
+    for (auto it = base.links.cbegin(); it != base.links.cend(); ++it) {
+        const auto syndrome = base.syndromes.constFind(it.key());
+        if (syndrome == base.syndromes.cend())
+            problems.append(QStringLiteral("liens.csv: syndrome %1 inconnu").arg(it.key()));
+        else if (syndrome->first < 1 || syndrome->first > methodCount)
+            problems.append(QStringLiteral("syndromes.csv: syndrome %1 lié, mais sans méthode de 1 à %2")
+                                .arg(it.key())
+                                .arg(methodCount));
+        for (int sign : it.value())
+            if (!base.signs.contains(sign))
+                problems.append(
+                    QStringLiteral("liens.csv: signe %1 inconnu, lié au syndrome %2").arg(sign).arg(it.key()));
+    }
+    for (auto it = base.replacements.cbegin(); it != base.replacements.cend(); ++it) {
+        if (!base.signs.contains(it.key()))
+            problems.append(QStringLiteral("remplacements.csv: signe remplacé %1 inconnu").arg(it.key()));
+        for (int sign : it.value())
+            if (!base.signs.contains(sign))
+                problems.append(QStringLiteral("remplacements.csv: signe %1 inconnu, remplaçant du signe %2")
+                                    .arg(sign)
+                                    .arg(it.key()));
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,37 +177,36 @@
         err << "usage: tessavor_kbpage <source folder> <template> <output page>\n";
         return 2;
     }
-    QString error;
+    QStringList problems;
     Base base;
     const QString folder = args[1] + QLatin1Char('/');
-    base.categories = int(readRows(folder + QStringLiteral("categories.csv"), error).size());
-    for (const QStringList &row : readRows(folder + QStringLiteral("modalites.csv"), error))
-        if (row.size() == 3)
-            base.signs.insert(row[0].toInt(), row[2]);
-    for (const QStringList &row : readRows(folder + QStringLiteral("syndromes.csv"), error))
-        if (row.size() == 3)
-            base.syndromes.insert(row[0].toInt(), {row[1].toInt(), row[2]});
-    for (const QStringList &row : readRows(folder + QStringLiteral("liens.csv"), error)) {
-        if (row.size() < 2)
-            continue;
+    base.categories = int(readRows(folder + QStringLiteral("categories.csv"), {}, problems).size());
+    for (const QStringList &row : readRows(folder + QStringLiteral("modalites.csv"), {3, false, 1}, problems))
+        base.signs.insert(row[0].toInt(), row[2]);
+    // The method is not required here: it only matters for a syndrome that has links.
+    for (const QStringList &row : readRows(folder + QStringLiteral("syndromes.csv"), {3, false, 1}, problems))
+        base.syndromes.insert(row[0].toInt(), {row[1].toInt(), row[2]});
+    for (const QStringList &row : readRows(folder + QStringLiteral("liens.csv"), {2, true, 2}, problems)) {
         base.links[row[0].toInt()].append(row[1].toInt());
         ++base.linkCount[row[1].toInt()];
     }
-    for (const QStringList &row : readRows(folder + QStringLiteral("remplacements.csv"), error))
-        if (row.size() >= 2)
-            base.replacements[row[0].toInt()].append(row[1].toInt());
+    for (const QStringList &row : readRows(folder + QStringLiteral("remplacements.csv"), {2, true, 2}, problems))
+        base.replacements[row[0].toInt()].append(row[1].toInt());
+    // A missing row would make every mention of its number look wrong too.
+    if (problems.isEmpty())
+        problems = inconsistencies(base);
     QFile templateFile(args[2]);
-    if (error.isEmpty() && !templateFile.open(QIODevice::ReadOnly))
-        error = args[2] + QStringLiteral(": ") + templateFile.errorString();
-    if (!error.isEmpty()) {
-        err << error << '\n';
+    if (problems.isEmpty() && !templateFile.open(QIODevice::ReadOnly))
+        problems.append(args[2] + QStringLiteral(": ") + templateFile.errorString());
+    if (!problems.isEmpty()) {
+        err << problems.join(QLatin1Char('\n')) << '\n';
         return 1;
     }
 
     QHash<QString, QString> generated{{QStringLiteral("<!-- chiffres -->"), totals(base)},
                                       {QStringLiteral("<!-- syndromes retirés -->"), retiredSyndromes(base)},
                                       {QStringLiteral("<!-- signes retirés -->"), retiredSigns(base)}};
-    for (int method = 1; method <= 5; ++method)
+    for (int method = 1; method <= methodCount; ++method)
         generated.insert(QStringLiteral("<!-- méthode %1 -->").arg(method), methodTable(base, method));
 
     QString page;
